The drawing checks for the moving clocks replace a clock's picture only once, for the front clock, with the speed unchanged. An erasure worked out from the current speed, rather than from what was last drawn, would pass there and still leave half a face on screen after a speed change. The checks should follow both clocks through several frames and speeds, and show that each one replaces its own last picture. They should also cover stars put back after the rear clock slows down, and confirm that PlaceClock agrees with what is drawn.

The present order check draws the front clock at FrameCount 1099, copies MovingRight into before, draws the clock again at frame 1100 and compares four calls. It expects the old face in black, the new face in white, the old hand in black and the new hand in white. That pins the order well, but the test never sets Velocity, so both draws happen at whatever speed the scene starts with.

This matters because the check cannot tell a remembered picture from a recomputed one. Suppose DrawMovingClock worked out the old face from the current Velocity and the previous frame number. With the speed constant and the frame advancing by one, that gives the same rectangle as before.Face, and the test passes. The defect would show only once the user changes speed, when a stale outline stays on the surface.

The numbers make this concrete. At 0.6c and frame 1099 the front face covers columns 277 to 357, so it is 80 pixels wide. If the next draw is frame 1100 at 0.999c, the correct erasure is still 277 to 357. A recomputed erasure for frame 1099 at 0.999c covers columns 334 to 338, only 4 pixels wide, and most of the old outline survives. Today's test never meets such a pair of frames. The new one expects the first call to carry the rectangle 277, 49, 357, 149.

The second gap is ownership. The scene has two MovingClock objects, and each must be erased from its own memory. The order check draws only MovingRight, so state shared by mistake between the clocks would not disturb it. A real frame draws the rear clock and then the front one, and a speed key may even be handled between the two, so they can be drawn at different speeds. I want redraws that alternate between the clocks and give them different speeds.

I put the four-call comparison into one helper of a fixture, because every new redraw needs exactly the same comparison. Copying the assertions into each test would also work, but the copies could drift apart. The helper takes the clock, the frame and the speed ratio, and it copies the clock before the draw overwrites it. The existing order test becomes one call of this helper and keeps its long name, since the order is still what it documents.

No existing check may get weaker in that move. The helper compares the same operations, rectangles and colours as before, and it also compares the rectangle of the new hand, which the old test left out. The count needs care: the rear clock may set star pixels during a draw, so the helper leaves kPixel calls out before it counts four. The front clock places no stars, so the order test still asserts that the unfiltered log holds exactly four calls.

The fixture draws both clocks once in its constructor, at 0.6c and frame 1099. That way every checked redraw has a real picture to replace, and the tests do not depend on the hand tips set at construction, which the first-call test already deals with. I set Velocity directly and do not go through SetSpeed, because SetSpeed erases both moving faces itself and would add calls that do not belong to DrawMovingClock.

The width test walks the front clock from 0.6c to 0.999c, then to 0.01c, then back to 0.6c. The expected erasures are columns 277 to 357, then 334 to 338, then 103 to 203. For the middle one, frame 1100 is drawn at 1101 ns, so the edges fall at about 334.2 and 338.7 and the centre at 336.4. Half of the 4-pixel width on each side of 336 gives 334 and 338. None of these positions lies close to a whole number, so rounding in the last bits cannot change them.

The alternating test uses a short list of frames with separate rear and front ratios. It ends with Scene::kFirstFrame, where the ship is back at the left edge, so the old picture lies far to the right of the new one. After each draw the helper also checks that the other clock's Face, PrevCenterX and PrevTip are unchanged. I compare these three fields one by one because MovingClock declares no equality operator, and they are the fields that the next erasure depends on.

Stars have the same dependence on the last picture. StarRestocking writes clock.Face by hand before each draw, which is good for choosing exact columns, but it never shows that a face left by a real draw is the one used. I add a case that draws the rear clock at 0.6c and then slows it to 0.01c. The old face starts at column 197, so the share is 5910 / 541 = 10, and with 5 stars placed, five more are due in column 196.

That case continues for one more frame, because slowing down also moves the clock back. The face now starts at column 3, where the share is 90 / 541 = 0, while BandStarsPlaced is already 10. No star may appear, and the count must stay at 10, since it records the stars put back during this crossing. I leave the star rows out of this test, because its subject is the column and the count.

PlaceClock is the scene's answer to where a clock is drawn for a given frame and velocity, yet the table only looks at the outcome of DrawMovingClock. I ask PlaceClock in the table test before the scene receives the case's Velocity and FrameCount. An implementation that read those members instead of its arguments would then give a wrong place. I clear the call log first and expect it to stay empty, because asking for a place must not draw.

After the draw, the table compares the edges and the centre with its own columns, and it derives the face from the place. At 0.999c the front clock has edges 303 and 308 and centre 306, so half of 5 is cut to 2 and the face runs from 304 to 308. I compare the centre event's T and ShipT with EventOut with small tolerances. The header promises the same event, but not that both values come from the same arithmetic.

In the width test I call the helper through ASSERT_NO_FATAL_FAILURE. If the helper's size assertion fails, it returns only from the helper, and reading the first recorded call afterwards could touch an empty vector. In the alternating test a SCOPED_TRACE with the frame number is enough to locate a failure. The helper builds its own std::vector, so I include the vector header directly, and the comment at the top of the file should mention the longer runs.

@@ -4,11 +4,13 @@
  * tests call DrawMovingClock directly on a surface that records each call, so FrameCount stays
  * where a test sets it. Each clock keeps its last face, centre and tip for the next erasure, while
  * the scene's own ClockLeftX, ClockRightX, ClockCenterX and EventOut describe whichever clock was
- * drawn last.
+ * drawn last. The redraw tests therefore follow both clocks over several frames while the speed
+ * changes, and the table also checks that PlaceClock names the place where the clock is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recording_surface.h"
 #include "scene.h"
@@ -43,6 +45,12 @@
     // Moves the clocks after the layout has placed them, so that the faces in the table span rows
     // 150 to 250.
     scene.UpperY = 200;
+    // Asked before the scene gets this case's speed and frame, so that the answer can rest only on
+    // the arguments.
+    surface.calls.clear();
+    const Scene::ClockPlace place =
+        scene.PlaceClock(c.front ? 100 : 0, c.frameCount, c.ratio * scene.LightSpeed);
+    EXPECT_TRUE(surface.calls.empty());
     scene.Velocity = c.ratio * scene.LightSpeed;
     scene.FrameCount = c.frameCount;
 
@@ -65,6 +73,15 @@
     EXPECT_EQ(clock.PrevTip, c.tip);
     EXPECT_EQ(clock.CenterX, c.centerX);
     EXPECT_EQ(clock.PrevCenterX, c.centerX);
+
+    EXPECT_EQ(place.LeftX, c.leftX);
+    EXPECT_EQ(place.RightX, c.rightX);
+    EXPECT_EQ(place.CenterX, c.centerX);
+    const int half = (place.RightX - place.LeftX) / 2;
+    EXPECT_EQ(clock.Face.Left, place.CenterX - half);
+    EXPECT_EQ(clock.Face.Right, place.CenterX + half);
+    EXPECT_NEAR(place.Centre.T, scene.EventOut.T, 1e-15);
+    EXPECT_NEAR(place.Centre.ShipT, scene.EventOut.ShipT, 1e-14);
 
     // A recorded line keeps its start in Left and Top and its end in Right and Bottom. The last
     // line is the new hand; the one before it paints over the old hand.
@@ -124,35 +141,66 @@
             "Rear001cFrame999", 0.01, 999, false, 2, 102, 52, {2, 150, 102, 250}, 0, {49, 152}}),
     [](const auto& row) { return row.param.name; });
 
-// The order keeps the new picture whole: erasing the old face later would cut into the new face,
-// and painting over the old hand last would cut the new hand where the two cross.
-TEST(MovingClock, ErasesTheOldFaceThenDrawsFaceThenRepaintsTheOldHandThenDrawsTheNewHand) {
+// Redraws of clocks already on the surface: both are drawn once at 0.6c and frame 1099, so that
+// every redraw in a test has a real picture to replace.
+class MovingClockRedraw : public ::testing::Test {
+  protected:
+    MovingClockRedraw() : scene(surface, host) {
+        scene.FormResize(541, 279);
+        scene.FrameCount = 1099;
+        scene.Velocity = 0.6 * scene.LightSpeed;
+        scene.DrawMovingClock(0, scene.MovingLeft);
+        scene.DrawMovingClock(100, scene.MovingRight);
+    }
+
+    // Draws clock at the given frame and v / c and checks that it replaces its own last picture.
+    // The order keeps the new picture whole: erasing the old face later would cut into the new
+    // face, and painting over the old hand last would cut the new hand where the two cross.
+    void RedrawAndCheck(MovingClock& clock, int frameCount, double ratio) {
+        const bool rear = &clock == &scene.MovingLeft;
+        const MovingClock& other = rear ? scene.MovingRight : scene.MovingLeft;
+        // Copies, because the draw overwrites the face, centre and tip that the erasing calls are
+        // compared with.
+        const MovingClock before = clock;
+        const MovingClock otherBefore = other;
+        surface.calls.clear();
+        scene.FrameCount = frameCount;
+        scene.Velocity = ratio * scene.LightSpeed;
+        scene.DrawMovingClock(rear ? 0 : 100, clock);
+
+        // The rear clock may also set stars, which StarRestocking checks.
+        std::vector<RecordingSurface::Call> calls;
+        for (const auto& call : surface.calls)
+            if (call.op != Op::kPixel) calls.push_back(call);
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0].op, Op::kEllipse);
+        EXPECT_EQ(calls[0].rect, before.Face);
+        EXPECT_EQ(calls[0].color, kBlack);
+        EXPECT_EQ(calls[1].op, Op::kEllipse);
+        EXPECT_EQ(calls[1].rect, clock.Face);
+        EXPECT_EQ(calls[1].color, kWhite);
+        EXPECT_EQ(calls[2].op, Op::kLine);
+        EXPECT_EQ(calls[2].rect,
+                  (TRect{before.PrevCenterX, scene.UpperY, before.PrevTip.x, before.PrevTip.y}));
+        EXPECT_EQ(calls[2].color, kBlack);
+        EXPECT_EQ(calls[3].op, Op::kLine);
+        EXPECT_EQ(calls[3].rect, (TRect{clock.CenterX, scene.UpperY, clock.Tip.x, clock.Tip.y}));
+        EXPECT_EQ(calls[3].color, kWhite);
+
+        EXPECT_EQ(other.Face, otherBefore.Face);
+        EXPECT_EQ(other.PrevCenterX, otherBefore.PrevCenterX);
+        EXPECT_EQ(other.PrevTip, otherBefore.PrevTip);
+    }
+
     RecordingSurface surface;
     TestHost host;
-    Scene scene(surface, host);
-    scene.FormResize(541, 279);
-    scene.FrameCount = 1099;
-    scene.DrawMovingClock(100, scene.MovingRight);
-    // A copy, because the next draw overwrites the face, centre and tip that the erasing calls are
-    // compared with.
-    const MovingClock before = scene.MovingRight;
-    surface.calls.clear();
-
-    scene.FrameCount = 1100;
-    scene.DrawMovingClock(100, scene.MovingRight);
-    ASSERT_EQ(surface.calls.size(), 4u);  // the front clock places no stars
-    EXPECT_EQ(surface.calls[0].op, Op::kEllipse);
-    EXPECT_EQ(surface.calls[0].rect, before.Face);
-    EXPECT_EQ(surface.calls[0].color, kBlack);
-    EXPECT_EQ(surface.calls[1].op, Op::kEllipse);
-    EXPECT_EQ(surface.calls[1].rect, scene.MovingRight.Face);
-    EXPECT_EQ(surface.calls[1].color, kWhite);
-    EXPECT_EQ(surface.calls[2].op, Op::kLine);
-    EXPECT_EQ(surface.calls[2].rect,
-              (TRect{before.PrevCenterX, scene.UpperY, before.PrevTip.x, before.PrevTip.y}));
-    EXPECT_EQ(surface.calls[2].color, kBlack);
-    EXPECT_EQ(surface.calls[3].op, Op::kLine);
-    EXPECT_EQ(surface.calls[3].color, kWhite);
+    Scene scene;
+};
+
+TEST_F(MovingClockRedraw,
+       ErasesTheOldFaceThenDrawsFaceThenRepaintsTheOldHandThenDrawsTheNewHand) {
+    RedrawAndCheck(scene.MovingRight, 1100, 0.6);
+    EXPECT_EQ(surface.calls.size(), 4u);  // the front clock places no stars
 }
 
 TEST(MovingClock, FirstCallPaintsOverTheLineToTheConstructorsTip) {
@@ -173,6 +221,32 @@
     EXPECT_TRUE(surface.Of(Op::kPixel).empty());
 }
 
+// A face worked out again from the current speed would have the wrong width and place here: the
+// contraction goes from 80 pixels to 4, to 100 and back.
+TEST_F(MovingClockRedraw, ErasesTheFaceAtTheWidthItWasDrawnWith) {
+    ASSERT_NO_FATAL_FAILURE(RedrawAndCheck(scene.MovingRight, 1100, 0.999));
+    EXPECT_EQ(surface.calls.front().rect, (TRect{277, 49, 357, 149}));
+    ASSERT_NO_FATAL_FAILURE(RedrawAndCheck(scene.MovingRight, 1101, 0.01));
+    EXPECT_EQ(surface.calls.front().rect, (TRect{334, 49, 338, 149}));
+    ASSERT_NO_FATAL_FAILURE(RedrawAndCheck(scene.MovingRight, 1102, 0.6));
+    EXPECT_EQ(surface.calls.front().rect, (TRect{103, 49, 203, 149}));
+}
+
+// A speed key can be handled between the two clocks of one frame, so their speeds may differ.
+TEST_F(MovingClockRedraw, EachClockReplacesItsOwnPictureWhileTheSpeedChanges) {
+    struct Step {
+        int frameCount;
+        double rear, front;  // v / c
+    };
+    // The last step is the start of a new crossing, far left of the picture it replaces.
+    for (const Step& step : {Step{1100, 0.6, 0.6}, Step{1101, 0.6, 0.3}, Step{1102, 0.3, 0.999},
+                             Step{1103, 0.999, 0.6}, Step{Scene::kFirstFrame, 0.6, 0.01}}) {
+        SCOPED_TRACE("frame " + std::to_string(step.frameCount));
+        RedrawAndCheck(scene.MovingLeft, step.frameCount, step.rear);
+        RedrawAndCheck(scene.MovingRight, step.frameCount, step.front);
+    }
+}
+
 // Star restocking behind the rear clock, on a 541-wide scene whose band holds 30 stars.
 class StarRestocking : public ::testing::Test {
   protected:
@@ -234,6 +308,30 @@
     EXPECT_EQ(scene.BandStarsPlaced, 5);
 }
 
+TEST_F(StarRestocking, FollowsTheFaceLastDrawnWhenTheShipSlowsDown) {
+    scene.FrameCount = 1099;
+    scene.Velocity = 0.6 * scene.LightSpeed;
+    scene.DrawMovingClock(0, scene.MovingLeft);
+    ASSERT_EQ(scene.MovingLeft.Face.Left, 197);
+
+    // The new face starts at column 3, but the stars belong behind the old one.
+    surface.calls.clear();
+    scene.FrameCount = 1100;
+    scene.Velocity = 0.01 * scene.LightSpeed;
+    scene.DrawMovingClock(0, scene.MovingLeft);
+    const auto stars = surface.Of(Op::kPixel);  // 5910 / 541 = 10
+    ASSERT_EQ(stars.size(), 5u);
+    for (const auto& star : stars) EXPECT_EQ(star.rect.Left, 196);
+    EXPECT_EQ(scene.BandStarsPlaced, 10);
+
+    // From column 3 the share is 90 / 541 = 0, below the 10 placed: none is added or taken back.
+    surface.calls.clear();
+    scene.FrameCount = 1101;
+    scene.DrawMovingClock(0, scene.MovingLeft);
+    EXPECT_TRUE(surface.Of(Op::kPixel).empty());
+    EXPECT_EQ(scene.BandStarsPlaced, 10);
+}
+
 TEST_F(StarRestocking, SceneWithoutWidthPlacesNoStars) {
     scene.SceneWidth = 0;
     // The share is divided by the width, which is 0 here. Column -10 is still left of the right
